The page that the browser shows after a sign-in looks the same for every failed return. Someone who pressed Cancel, someone whose provider is briefly down and someone whose request was rejected outright all read one general text, although the provider's return says which of these happened. Please have the page add a short explanation when the return carries one of the standard OAuth authorization error codes, so that people know whether trying again makes sense. Successful returns and unknown errors should keep today's page, and nothing from the query may appear in it.

`loopback_result_page` walks the query parameter by parameter and takes just the part before the first `=` as `name`. A parameter called `code` sets one bool and a parameter called `error` sets another, so the value of `error` is dropped as soon as its name is recognised. The comment above the function says as much: it looks at parameter names alone, and there are two possible texts. That is enough to tell success from failure, but not enough to tell one failure from another.

The lost value is useful to the person in front of the browser. RFC 6749 defines a small, fixed set of codes for a failed authorization response, and they call for different reactions. `access_denied` usually means that the user or the provider said no, `temporarily_unavailable` and `server_error` suggest waiting, and the remaining four mean that the provider objects to the request itself, where repeating it is unlikely to help.

I keep the general text and put an extra sentence after it, on its own line inside the same paragraph. Replacing the general text per code would be the other obvious route, but the general text is still true in each of these cases, and a check that looks for it should go on finding it. The extra sentence sits in the same `<p>` because the body is a grid that centres its items, so a second paragraph would become a separate grid item and could drift away from the first.

The sentences come from a constant table, `kErrorHints`, next to the other constants, and `error_hint` looks a code up in it. I prefer this to showing the provider's own `error_description`. That text would have to be decoded and escaped, and the function's comment promises that no part of the query is written into the page. With the table, the query merely selects among fixed sentences, so the promise holds unchanged. Those sentences are plain text without markup characters, so they need no escaping either.

Take `error=access_denied&state=b`. Under the present lines `name` is `error`, the bool becomes true, and `access_denied` is never looked at, so the page holds the general failure text and then `</p>`. Under the new lines the value is looked up, and the same text is followed by `<br>Access was declined or the sign-in was cancelled.` before `</p>`. For `code=a&state=b` no parameter is called `error`, so `hint` stays empty, nothing is inserted and the markup is the same as today.

The value needs some care at its edges. A bare `error` without `=` has no value, so I take what follows the name, which is then empty, and strip the `=` only when something is there. Both `error` and `error=` therefore look up an empty code, find nothing and leave the page as it is. An unknown code such as `error=b` behaves the same way. If a query has both `code` and a known `error`, the failure text already wins today, and the explanation now comes with it. Should `error` appear twice, the last one decides the sentence; the standard does not allow repeated parameters, so I see no reason for more logic there.

The query is still percent-encoded at this point, and I compare the codes as they arrive. They consist of lowercase letters and underscores, which need no encoding, so a provider will probably send them literally. One that encoded the underscore anyway would get the general page, which is a harmless result and does not justify a decoding step. The comment on the function has to change too, because it no longer looks at names alone.

A test should pin down that a denied return and a `temporarily_unavailable` return each contain their own sentence alongside the general text, and that the four request faults share one. It should also check that `error=b`, `error=` and a bare `error` produce identical pages, that a successful query contains no `<br>`, and that the raw code `access_denied` does not occur in the page it triggers.

@@ -61,6 +61,36 @@
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kLineLimit = 8191;
 constexpr std::string_view kCallback = "/callback";
+
+// What the result page adds for an error code it knows. The codes are those an authorization
+// response may carry by RFC 6749, section 4.1.2.1.
+struct ErrorHint {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Shared by the codes that find fault with the request itself.
+constexpr std::string_view kRequestRefused =
+    "The sign-in service refused the request. Trying again is unlikely to help.";
+
+constexpr ErrorHint kErrorHints[] = {
+    {"access_denied", "Access was declined or the sign-in was cancelled."},
+    {"temporarily_unavailable", "The sign-in service is busy. Try again in a few minutes."},
+    {"server_error", "The sign-in service ran into a problem. Try again in a few minutes."},
+    {"invalid_request", kRequestRefused},
+    {"unauthorized_client", kRequestRefused},
+    {"unsupported_response_type", kRequestRefused},
+    {"invalid_scope", kRequestRefused},
+};
+
+// The sentence for an error code, or an empty text for a code outside the table. The code is
+// compared as it arrives; the known ones have no character that needs percent-encoding.
+std::string_view error_hint(std::string_view code) {
+  for (const auto& hint : kErrorHints) {
+    if (hint.code == code) return hint.text;
+  }
+  return {};
+}
 
 // Strict check: n is the number of continuation bytes and cp collects the code point. It refuses
 // stray continuation bytes, cut-off sequences, surrogates and values above 0x10FFFF.
@@ -153,17 +183,25 @@
   return std::string(target.substr(1));
 }
 
-// Looks at parameter names alone: "code=a&state=b" gives the success text, while "code=a&error=b"
-// or a query without code gives the other. No part of the query is written into the page, and the
+// Parameter names choose the text: "code=a&state=b" gives the success text, while "code=a&error=b"
+// or a query without code gives the other. The value of error is only looked up in kErrorHints, and
+// a known one adds its fixed sentence. No part of the query is written into the page, and the
 // page's script replaces the address so that the query leaves the address bar.
 std::string loopback_result_page(std::string_view query) {
   bool code = false, error = false;
+  std::string_view hint;
   while (true) {
     auto amp = query.find('&');
     std::string_view param = query.substr(0, amp);
     std::string_view name = param.substr(0, param.find('='));
     if (name == "code") code = true;
-    if (name == "error") error = true;
+    if (name == "error") {
+      error = true;
+      // Still has its "=" in front, unless the parameter is a bare name.
+      std::string_view value = param.substr(name.size());
+      if (!value.empty()) value.remove_prefix(1);
+      hint = error_hint(value);
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -175,7 +213,7 @@
              "<script>history.replaceState(null,\"\",\"/callback\")</script></head>"
              "<body style=\"font-family:system-ui,sans-serif;display:grid;place-items:center;min-height:100vh;"
              "margin:0\"><p>") +
-         message + "</p></body></html>";
+         message + (hint.empty() ? std::string() : "<br>" + std::string(hint)) + "</p></body></html>";
 }
 
 std::optional<std::string> serve_loopback(int listen_fd, const std::atomic<bool>& cancel,
